The Munger and Fisher checklist screens accept a minCriteriaMet larger than the eight tests they count. Every filing then scores 0, which looks just like a list of weak companies. Callers should get a Python warning in that case, with the scores unchanged.

Both py_charlie_munger_strategy and py_philip_fisher_strategy pass their library rule straight to screen with QualityChecklistConfig. Each rule counts eight fixed tests and scores a filing 1 when the count reaches minCriteriaMet, which defaults to 7. The key is an unsigned integer with no upper bound, so a mistyped 70, or a 9 from someone who miscounts the tests, is read without complaint. No filing can reach such a value, and the int8 array of zeros that comes back gives no hint that the configuration is the reason.

Raising a ValueError would be stricter, but it would break callers who pass such a value today and get an array back, for instance during a parameter sweep. A UserWarning reports the mistake and leaves the result alone. The check needs the configuration after it has been read, and screen does that internally before it calls the rule. I therefore wrap the rule instead of inspecting the argument in each entry point. screen takes a plain function pointer, so the wrapper is a function template with the library rule as its template argument, and both checklists share it. I keep it to these two screens because the limit of eight belongs to them.

The comparison is strict. With minCriteriaMet 8, a filing that passes all eight tests still scores 1 and no warning appears. With 9, the same filing scores 0 today in silence; afterwards it still scores 0, and the caller also sees a warning that names 9 and 8. A missing configuration, or one that leaves the key out, gives no warning, since the default of 7 is reachable.

If the caller's warning filters turn warnings into errors, PyErr_WarnFormat returns a negative value with the exception already set. The wrapper must then call throw_py so that the call raises instead of returning an array. A test should pin down, for both screens, the warning and the zero scores at 9, no warning at 8 or without a configuration, and the raised UserWarning under an error filter.

@@ -17,16 +17,38 @@
 using strategies_core::fundamentals::FactorPoint;
 using strategies_core::fundamentals::FundamentalPoint;
 
+namespace {
+
+// Both investor checklists count eight tests, so no filing can reach a larger minCriteriaMet.
+constexpr std::uint32_t kChecklistTests = 8;
+
+// A checklist rule that first issues a UserWarning when minCriteriaMet is out of reach. The scores
+// are Rule's own; when the caller's filters turn the warning into an error, the call raises it.
+template <fundamentals::Scores (*Rule)(std::span<const FundamentalPoint>,
+                                       const std::optional<quality::QualityChecklistConfig>&)>
+fundamentals::Scores checklist_rule(std::span<const FundamentalPoint> points,
+                                    const std::optional<quality::QualityChecklistConfig>& config) {
+    if (config && config->minCriteriaMet.value_or(0) > kChecklistTests &&
+        PyErr_WarnFormat(PyExc_UserWarning, 1, "minCriteriaMet is %u but the checklist has %u tests: every score is 0",
+                         *config->minCriteriaMet, kChecklistTests) < 0)
+        throw_py();
+    return Rule(points, config);
+}
+
+}  // namespace
+
 // The only screen in this file that reads FactorPoint items.
 PyObject* py_quality_strategy(Call& c) {
     return screen<FactorPoint, quality::QualityConfig>(c, quality::quality_strategy);
 }
 // Shares QualityChecklistConfig with the next screen, so both accept the same configuration keys.
 PyObject* py_charlie_munger_strategy(Call& c) {
-    return screen<FundamentalPoint, quality::QualityChecklistConfig>(c, quality::charlie_munger_strategy);
+    return screen<FundamentalPoint, quality::QualityChecklistConfig>(
+        c, checklist_rule<quality::charlie_munger_strategy>);
 }
 PyObject* py_philip_fisher_strategy(Call& c) {
-    return screen<FundamentalPoint, quality::QualityChecklistConfig>(c, quality::philip_fisher_strategy);
+    return screen<FundamentalPoint, quality::QualityChecklistConfig>(
+        c, checklist_rule<quality::philip_fisher_strategy>);
 }
 PyObject* py_dupont_roe_strategy(Call& c) {
     return screen<FundamentalPoint, quality::DupontRoeConfig>(c, quality::dupont_roe_strategy);
